When something is dragged over a window that uses COleDropTarget, the picture its source supplies, such as the icon of a dragged file, is not drawn there, because the target never passes the drag on to the shell. The user sees only the cursor over our windows, which makes it hard to tell what is being dropped.

The picture should follow the pointer over the registered window. It should be gone before OnDragLeave or OnDrop runs, and also when the target is revoked in mid-drag. The effects reported to the source must not change, and dragging must still work where the shell cannot supply the picture.

COleDropTarget translates the four OLE steps into hook calls and an effect, and does nothing else with them. DragEnter calls OnDragEnter, masks the result with what the source allows and writes it back. DragOver does the same with its own hook. Neither step tells the shell that a drag is over the window, and the shell needs to know that before it can draw the source's picture.

On Windows the picture travels inside the data object, and the target's side has to cooperate for it to appear. The shell offers IDropTargetHelper for this purpose. A target forwards enter, over, leave and drop to it, and the helper reads the picture from the data and moves it with the pointer. The cause of the missing picture is therefore simply that nothing here forwards those steps.

One alternative is to let each derived class do the forwarding in its hooks. That fits badly, because the hooks receive a client point and return an effect that has not been masked yet, while the helper wants a screen point and the final effect. Both of those exist only in the IDropTarget methods. Doing it there also gives the picture to derived classes without any work in their overrides.

The helper has to live from DragEnter to the end of the drag, since it keeps the picture between the steps. A member of COleDropTarget would be the obvious place, but that changes a declaration that other files include, for something that is purely an implementation detail. There is one mouse pointer, and window objects belong to the user-interface thread, so one file-local object can serve the targets in turn.

Sharing that object brings one risk: a target that is not involved in the drag could remove the picture of one that is. If target A is revoked while the drag is over target B, A must leave B's picture alone. I therefore store the window that the drag entered together with the helper, and the over, leave and drop steps do nothing for a different window. Entering first ends whatever picture is still held, in case an earlier drag never got its leave.

The order inside DragEnter and DragOver follows from the effect. The helper takes the effect as an argument, so it must be called after the hook has answered and the mask has been applied. Passing m_hwnd at that point has a second benefit: if the hook revokes the target, the handle is already null, and Enter then shows nothing for a window that is no longer registered.

For example, suppose the source allows copy and move, so *effect comes in as 3, the pointer is at screen position (500, 300), and the client area starts at (100, 80). OnDragEnter receives the point (400, 220) and returns DROPEFFECT_COPY, which is 1. Today m_lastEffect and *effect both become 1 and the step ends. With the change they still become 1, and the helper is then told about the window, the data, the screen point (500, 300) and the effect 1.

A refused step works the same way. If OnDragOver returns DROPEFFECT_NONE, the mask gives 0 and the source gets 0, as it does today. The helper is told 0 as well and the picture keeps moving, because the pointer is still over our window and the user is still dragging. Hiding the picture there would make it flicker as the pointer crosses areas that accept and areas that refuse.

In DragLeave and Drop I call the helper before the hook. OnDrop may well take a while or put a dialog on the screen, and a picture still floating above that would look like a stuck drag. Drop has already worked out dropEffect by then, so the helper gets the same value as OnDrop. Whether the hook then takes the data affects only the *effect that goes back to the source.

Ending the picture early also deals with reentrancy. The file-local object gives up its pointer and its window before it calls the helper for the last time, so it is empty when OnDrop starts. If OnDrop runs a modal loop and a new drag enters another target of ours during it, that drag finds no leftover state and sets up its own helper.

Revoke needs the same care. It can run in the middle of a drag, for instance when a view closes and its owner revokes the target, which the report code does directly. The target then probably gets no further DragLeave, so Revoke has to remove the picture itself, and it must do so while m_hwnd still identifies the window. Outside a drag this call finds no helper and returns at once, so a revoke late in shutdown makes no additional COM call.

Failure must stay quiet. If CoCreateInstance fails, or if the helper reports an error on entering, no helper is kept and the later steps skip it. The effect has already been written by then, so the source sees the same answer with or without the picture. The target still returns S_OK, since a missing picture is no reason to refuse a drop. The same path covers a target without a window and a null data object.

The helper is created on each enter and released at the end of the drag, instead of being kept for the life of the program. A pointer kept in a static object would have to be released after OLE has possibly been shut down, or leaked. A drag enters a window rarely enough that creating an in-process object each time should not matter. The file-local object has no destructor for the same reason.

A test should pin down that the effects of enter, over and drop are the same as before for a registered target, including a masked result of 0, and that the hooks still get their client points. It should also revoke the target between an enter and a leave and check that the leave still returns S_OK. One thing is new for data objects: the shell asks them for its own picture formats, so a test double must answer an unknown format with an ordinary failure. Whether the picture is actually drawn is best checked by hand, by dragging a file from the desktop.

@@ -3,11 +3,97 @@
  * client point. Register ties the object to one HWND; after that DragEnter stores the data object,
  * DragOver reuses it, and DragLeave or Drop releases it. m_lastEffect carries the effect of the
  * last enter or over step into Drop. The base hooks refuse the drag, so a derived class must
- * override them to accept anything.
+ * override them to accept anything. While a drag is over the registered window, the picture that
+ * its source supplies follows the pointer; the shell draws it, and the hooks take no part in that.
  */
 #include "framework/ole/OleDropTarget.h"
 
 #include "framework/windows/Wnd.h"
+
+#include <shlobj.h>
+
+namespace
+{
+// The picture a drag source supplies with its data (the icon of a file, say), drawn at the pointer
+// by the shell's drop target helper. There is one pointer, so one object serves the targets of the
+// user-interface thread in turn. It remembers the window the drag entered; the later steps do
+// nothing for any other window. Points are screen coordinates.
+class CDragPicture
+{
+public:
+    void Enter(HWND hwnd, IDataObject* data, POINTL point, DROPEFFECT effect);
+    void Over(HWND hwnd, POINTL point, DROPEFFECT effect);
+    void Leave(HWND hwnd);
+    void Drop(HWND hwnd, IDataObject* data, POINTL point, DROPEFFECT effect);
+
+private:
+    // Hands the helper's reference to the caller and forgets the drag; null for another window.
+    IDropTargetHelper* Take(HWND hwnd);
+
+    // No destructor releases the helper: it would run at exit, when OLE may be gone already.
+    IDropTargetHelper* m_helper = nullptr; // one counted reference, or null between drags
+    HWND m_hwnd = nullptr;                 // the window the drag entered
+};
+
+void CDragPicture::Enter(HWND hwnd, IDataObject* data, POINTL point, DROPEFFECT effect)
+{
+    // Ends a drag that never got its leave.
+    Leave(m_hwnd);
+    if (!hwnd || !data)
+        return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                  reinterpret_cast<void**>(&helper))))
+        return;
+    POINT screen = {point.x, point.y};
+    if (FAILED(helper->DragEnter(hwnd, data, &screen, effect)))
+    {
+        helper->Release();
+        return;
+    }
+    m_helper = helper;
+    m_hwnd = hwnd;
+}
+
+void CDragPicture::Over(HWND hwnd, POINTL point, DROPEFFECT effect)
+{
+    if (!m_helper || hwnd != m_hwnd)
+        return;
+    POINT screen = {point.x, point.y};
+    m_helper->DragOver(&screen, effect);
+}
+
+void CDragPicture::Leave(HWND hwnd)
+{
+    if (IDropTargetHelper* helper = Take(hwnd))
+    {
+        helper->DragLeave();
+        helper->Release();
+    }
+}
+
+void CDragPicture::Drop(HWND hwnd, IDataObject* data, POINTL point, DROPEFFECT effect)
+{
+    if (IDropTargetHelper* helper = Take(hwnd))
+    {
+        POINT screen = {point.x, point.y};
+        helper->Drop(data, &screen, effect);
+        helper->Release();
+    }
+}
+
+IDropTargetHelper* CDragPicture::Take(HWND hwnd)
+{
+    if (!m_helper || hwnd != m_hwnd)
+        return nullptr;
+    IDropTargetHelper* helper = m_helper;
+    m_helper = nullptr;
+    m_hwnd = nullptr;
+    return helper;
+}
+
+CDragPicture dragPicture;
+} // namespace
 
 COleDropTarget::~COleDropTarget()
 {
@@ -31,6 +117,8 @@
 {
     if (!m_hwnd)
         return;
+    // In the middle of a drag no later step would take the picture away.
+    dragPicture.Leave(m_hwnd);
     ::RevokeDragDrop(m_hwnd);
     m_hwnd = nullptr;
     m_data.Release();
@@ -89,6 +177,7 @@
     // DROPEFFECT_COPY (1) gives 0, which is DROPEFFECT_NONE.
     m_lastEffect = OnDragEnter(Window(), &m_data, keyState, ToClient(point)) & *effect;
     *effect = m_lastEffect;
+    dragPicture.Enter(m_hwnd, data, point, m_lastEffect);
     return S_OK;
 }
 
@@ -98,11 +187,13 @@
         return E_INVALIDARG;
     m_lastEffect = OnDragOver(Window(), &m_data, keyState, ToClient(point)) & *effect;
     *effect = m_lastEffect;
+    dragPicture.Over(m_hwnd, point, m_lastEffect);
     return S_OK;
 }
 
 HRESULT COleDropTarget::DragLeave()
 {
+    dragPicture.Leave(m_hwnd);
     OnDragLeave(Window());
     // Released after the hook has run, so that OnDragLeave can still read the data.
     m_data.Release();
@@ -116,6 +207,8 @@
         return E_INVALIDARG;
     m_data.Attach(data);
     DROPEFFECT dropEffect = m_lastEffect & *effect;
+    // Before the hook, which may show a dialog that the picture would otherwise float above.
+    dragPicture.Drop(m_hwnd, data, point, dropEffect);
     BOOL taken = OnDrop(Window(), &m_data, dropEffect, ToClient(point));
     *effect = taken ? dropEffect : DROPEFFECT_NONE;
     m_data.Release();
